The handle tests concentrate on handles going empty when their target dies. They do not check several cases where a handle must keep reading a live target. Nothing destroys one component while its object and a sibling component live on, keeps an object across the scene reload, or checks the references inside a copied object once the original is gone. A live handle is also not compared with an empty one in the equality test. Please cover these cases, because a fault that empties too many handles, or leaves a copy referring to its original, could pass unnoticed.

A handle makes two promises: it reads empty once its target is destroyed, and it reads its target until then. The file's opening comment states the first promise, together with the rule that a reused slot does not revive an old handle. The second promise matters just as much to game code, because a handle that goes empty too early makes the next dereference throw NullReference. I want the tests to pin down both sides in situations where one thing dies and something close to it survives.

The equality test shows the gap on a small scale. It compares a and b while both are alive and expects false, then destroys both and expects true. Suppose operator== returned true whenever either side was empty. The present lines would still get false with both alive, then true with both empty, and true again against a default handle, so the test would pass. With a comparison between the two destroyImmediate calls, a.get() is null while b.get() is the second object. The correct result is false, and the faulty operator would be caught.

The scene reload has the same weakness. The SceneUnloaded hook records only whether first is empty, and after the step the test expects first to be empty as well. A reload that destroyed objects it should keep would satisfy both checks. I therefore create one more object before the reload, pass it to keepAcrossScenes, and read its handle in the same hook. With a correct world, emptyDuringUnload and keptDuringUnload are both true. If the kept object were destroyed with the scene, keptDuringUnload would be false.

I also compare the kept handle with the address of the object after the step. The flag from the hook alone would miss an object destroyed later, during the rebuild, and the final check alone would not show in which phase the handle went empty. The object lives in this test and not in a separate one because the reload and the hook are already set up here. The comment above reloadActiveScene speaks of a hook that looks at the handle, so it has to become plural.

A component destroyed on its own is a different path from one that goes with its object, since World has a separate destroy overload for components. The new test puts two Manager components on one object, with ids 1 and 2, and destroys the first. Until the step ends the doomed handle must still read its target, because destruction is queued for the end of the frame. After the step, the typed handle and a Handle<Component> made from it must both be empty.

The survivors are the point of that test. The object must still be there, the sibling must still report id 2, and getComponent<Manager> must return that sibling. I use two components of the same type on purpose: with different types, a mistake that removed every Manager from the object would go unseen. I do not ask what getComponent returns between the destroy call and the step, because that is a question about component look-up, not about handles.

Copying is the case where a handle must change its target. Copying a Handle passes its id through HandleRemap::apply, and instantiate promises that references inside the tree point at the copies. Exercising this needs a component that holds handles as ordinary members, and Manager has only a static one. I add a small component, Referrer, with a handle to an object, a handle to a Manager and a handle to something outside the tree. Its implicit copy constructor copies those members, which is the behaviour I want to exercise.

In the copy test the original has a child carrying a Manager with id 7, and Referrer points at both of them and at a separate object. Once the copy exists, I destroy the original immediately. If the ids were copied without remapping, the copy's object handle would hold the id of the dead child and read empty, so the assertion on it would fail. With the remapping it reads the copied child, whose transform has the copy's own transform as its parent, and the manager handle reads id 7.

The handle to the outside object needs its own check. Its id is not among the copied objects, so remapping must leave it alone, and it must still read the same address after the original is gone. I avoid comparing names, since whether instantiate changes the name of a copy has no bearing on handles. The parent relation identifies the copied child more directly.

I considered a test with a delayed destroy, where the handle must keep reading until the delay has passed. That would mostly test the clock and the scheduling of the destroy call, while the handle itself behaves as it does for any queued destruction. I leave it out so that every new case concerns a survivor next to something that dies, or a reference that moves to its copy.

The existing checks all stay, and every new expectation rests on what the engine headers promise about destruction, scene loads and copying. Where a later line dereferences a handle, I use ASSERT_TRUE first, so a failure points at the empty handle and does not surface as a thrown NullReference. The opening comment also needs to name the survivors, because otherwise it would describe only half of what the file checks.

@@ -2,7 +2,9 @@
  * Checks that handles turn empty when their target dies and never come back to life, even when a
  * new object takes over the same slot. Targets die by queued destruction, immediate destruction or
  * a scene reload, and the handles are then read, dereferenced and compared. The singleton test
- * also follows a static handle from one scene's component to its successor.
+ * also follows a static handle from one scene's component to its successor. Other handles must keep
+ * reading a live target: those to a dead component's object and sibling, the one to an object kept
+ * across the reload, and those inside a copy whose original is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
     void awake() { instance = this; }
 };
 Handle<Manager> Manager::instance;
+
+// Holds handles as plain members, so that copying its object copies them too.
+struct Referrer : Component {
+    Handle<GameObject> object;
+    Handle<Manager> manager;
+    Handle<GameObject> outside;
+};
 
 TEST(Handle, ReadsEmptyOnceItsTargetIsDestroyedAtTheEndOfTheFrame) {
     World world;
@@ -43,6 +52,49 @@
     EXPECT_THROW((void)(*component).id, NullReference);
 }
 
+TEST(Handle, OfADestroyedComponentGoesEmptyWhileItsObjectAndSiblingStay) {
+    World world;
+    Handle<GameObject> object = &world.createObject("Owner");
+    Handle<Manager> doomed = &object->addComponent<Manager>(1);
+    Handle<Manager> sibling = &object->addComponent<Manager>(2);
+    Handle<Component> doomedAsBase = doomed;
+
+    world.destroy(*doomed);
+    EXPECT_TRUE(doomed) << "still there until the frame ends";
+    world.step(0.02f);
+
+    EXPECT_TRUE(doomed.empty());
+    EXPECT_TRUE(doomedAsBase.empty());
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->id, 2);
+    EXPECT_EQ(object->getComponent<Manager>(), sibling.get());
+}
+
+TEST(Handle, InsideACopyReadsTheCopiesAfterTheOriginalIsGone) {
+    World world;
+    GameObject& outside = world.createObject("Outside");
+    GameObject& original = world.createObject("Original");
+    GameObject& child = world.createObject("Child");
+    child.transform().setParent(&original.transform());
+    Referrer& source = original.addComponent<Referrer>();
+    source.object = &child;
+    source.manager = &child.addComponent<Manager>(7);
+    source.outside = &outside;
+    Handle<GameObject> originalChild = &child;
+
+    Handle<Referrer> copied = world.instantiate(original).getComponent<Referrer>();
+    world.destroyImmediate(original);
+
+    EXPECT_TRUE(originalChild.empty());
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(copied->object);
+    ASSERT_TRUE(copied->manager);
+    EXPECT_EQ(copied->object->transform().parent(), &copied->transform());
+    EXPECT_EQ(copied->manager->id, 7);
+    EXPECT_EQ(copied->outside.get(), &outside) << "not part of the copied tree";
+}
+
 TEST(Handle, StaysEmptyWhenTheSlotIsTakenByANewObject) {
     World world;
     Handle<GameObject> old = &world.createObject("Old");
@@ -65,6 +117,7 @@
     Handle<GameObject> b = &world.createObject("B");
     EXPECT_FALSE(a == b);
     world.destroyImmediate(*a);
+    EXPECT_FALSE(a == b) << "only one of them is empty";
     world.destroyImmediate(*b);
     EXPECT_TRUE(a == b);
     EXPECT_TRUE(a == Handle<GameObject>());
@@ -80,17 +133,27 @@
     ASSERT_TRUE(Manager::instance);
     Handle<Manager> first = Manager::instance;
     EXPECT_EQ(first->id, 1);
+    // Survives the load, so its handle must read the same object all the way through.
+    GameObject& kept = world.createObject("Kept");
+    Handle<GameObject> keptHandle = &kept;
+    world.keepAcrossScenes(kept);
 
-    // Takes effect in the next step, which leaves time to add the hook that looks at the handle
+    // Takes effect in the next step, which leaves time to add the hook that looks at the handles
     // between unloading and rebuilding.
     world.reloadActiveScene();
     bool emptyDuringUnload = false;
-    int hook = world.addHook(FramePhase::SceneUnloaded, [&](float) { emptyDuringUnload = first.empty(); });
+    bool keptDuringUnload = false;
+    int hook = world.addHook(FramePhase::SceneUnloaded, [&](float) {
+        emptyDuringUnload = first.empty();
+        keptDuringUnload = !keptHandle.empty();
+    });
     world.step(0.02f);
     world.removeHook(FramePhase::SceneUnloaded, hook);
 
     EXPECT_TRUE(emptyDuringUnload);
     EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(keptDuringUnload);
+    EXPECT_EQ(keptHandle.get(), &kept);
     ASSERT_TRUE(Manager::instance);
     EXPECT_EQ(Manager::instance->id, 2);
     Manager::instance.reset();
